The editor tests cover a display scale chosen in another process only once: the scale goes up to 150 % and the run ends. A window that follows the first request but ignores a later one, or cannot return to its opening size, would go unnoticed. Please cover several scales chosen elsewhere one after another while the same window stays open, ending back at 100 % with the panel shown. Reacting to the test host's output while it runs should also become something the fixture offers, because today that test assembles its own copy of the editor command.

The existing test for a scale chosen in another process has to act while the test host is still running. It waits for the line that says the page is shown and then stores 150 % with the reload request. The ordinary runEditor cannot do this, because it returns only when the host has ended, and by then no window is left to follow anything.

The test therefore builds the whole command itself: the preferences folder, the timeout with its 240 seconds, the host, the bundle, the opening time and the steps. It then opens the pipe and reads it line by line. A second test of this kind would need a third copy of that command. If the time limit or the arguments change in the fixture, the copy in the test silently keeps the old ones.

The gap in coverage matters more than the duplication. One request is stored, one size is read, and the host ends. Nothing shows that the window still answers a second request after the first, or that it can get smaller again. A plug-in that takes one request and then stops looking would pass.

I want the fixture to own both ways of running the editor. The argument list moves into editorArguments, and runEditor passes it to runProgram as before, with the same parameters and defaults, so its present calls need no change. Next to it, runEditorWatched uses the same arguments but hands each line to a callback while the host carries on.

I considered giving runEditor an optional callback as another parameter. It would come after the bundle and the extra options, so a test that only wants to watch would have to spell out both first. A separate function is easier to read where it is used. It takes only the steps and the callback, because neither of its tests needs another bundle or extra options.

I also considered a background thread that stores the preferences after a fixed delay. That would guess at how long the page takes to appear. Acting on the host's own lines ties each request to something that has really happened, which is what the existing test already does and what I want to keep.

The reading loop needs some care. The present loop calls fgets with a buffer of 4096 characters and treats each result as a line. For a line of 5000 characters plus its line end, it sees two pieces, of 4095 and 906 characters. The new loop collects pieces until the line end arrives and calls the watcher once, with the 5000 characters. For the ordinary output "editor: page shown" followed by a line end, the present test compares against a text that includes the line end, while the watcher receives the text without it. A last piece with no line end is kept in the output but not handed on, since it never became a line.

The exit status changes form in the test I convert. It now compares the raw result of pclose with 0, so an exit code of 124 would appear in the failure as 31744. HostResult carries the decoded code, so the same failure shows 124. A host ended by a signal gives -1, and a pipe that cannot be opened leaves exitCode at its default of -1, so both still fail the check for 0.

Storing a scale also deserves one place. The test of stored scales and the test of the other process each write the same two settings, uiScale and _pendingEditorReload, as JSON text. A small storeScale takes the scale as text and writes both. For "1.5" it produces the same text as both present forms. Keeping the parameter as text matters, because the stored scale test also passes values such as "1.5x", which are not plain numbers.

The new test runs one window through three choices: 1.5, then 3, then 1. The expected sizes are 1434 x 242, 2868 x 483 and 956 x 161. These are the sizes that the stored scale test already expects for 1.5 and 3 and the size at which the window opens at 100 %. Ending at 1 shows that the window can shrink, and that it returns to where it started.

The order of events is the delicate part. If the test stored the next scale on a timer, it could overwrite a request the window had not yet answered, or change the size before the host had reported it. So the cue for the first choice is the line that the page is shown, and the cue for each further choice is the size line that follows the previous one. After the third size line no choice is left, and the bound on numChosen keeps the callback from reading past the end of the list.

Between a choice and the size that checks it, the steps wait 3000 ms, the same time the existing test allows for the window to follow. The window probably picks up a request at a tick of a timer, so the wait has to cover that tick and the redraw. I keep to a value that the present test already relies on instead of choosing a tighter one.

The new test should pin down the exact sequence of sizes, not merely that each size occurs somewhere. It collects the size lines as they arrive, requires as many as there are choices, and compares them position by position. A window that ignores the second request would report 1434 x 242 twice and fail at the second position. At the end it checks that the panel is lit at 100 %, that the reload request is cleared and that the closing is clean. I do not probe the page at scale 3, because how much of a given rectangle is lit there is not something I can derive from the existing checks.

The converted test keeps all its expectations: the opening size, the size after the request, the lit region beyond the panel and the cleared request. The line for a shown page becomes a named constant, since two watchers and the test of the dark opening now depend on the same text. The only new header needed is functional, for the callback type. The pipe functions and the wait status macros are already available, the latter through the host runner's header.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
@@ -59,10 +60,13 @@
                 fs::remove_all (folder);
         }
 
-        /// Runs the test host's editor command with the steps, its preferences in the test's own
-        /// folder, and a time limit so that a hung window cannot hang the run.
-        HostResult runEditor (const std::vector<std::string>& steps, const std::string& bundle = vesper::test::pluginBundle,
-                              const std::vector<std::string>& extra = {})
+        /// Called with each line the test host prints, without its line end, while the host runs on.
+        using LineWatcher = std::function<void (const std::string& line)>;
+
+        /// The arguments for env: the test host's editor command with the steps, its preferences in
+        /// the test's own folder, and a time limit so that a hung window cannot hang the run.
+        std::vector<std::string> editorArguments (const std::vector<std::string>& steps, const std::string& bundle,
+                                                  const std::vector<std::string>& extra)
         {
             std::vector<std::string> args { "XDG_CONFIG_HOME=" + (folder / "config").string(),
                                             "timeout", "-k", "10", "240", vesper::test::testHost,
@@ -76,7 +80,51 @@
                 args.push_back (s);
             }
 
-            return vesper::test::runProgram ("env", args);
+            return args;
+        }
+
+        /// Runs the test host's editor command with the steps and returns once it has ended.
+        HostResult runEditor (const std::vector<std::string>& steps, const std::string& bundle = vesper::test::pluginBundle,
+                              const std::vector<std::string>& extra = {})
+        {
+            return vesper::test::runProgram ("env", editorArguments (steps, bundle, extra));
+        }
+
+        /// The same for the built bundle, handing each line to the watcher as soon as it comes:
+        /// so a test can play another process that acts while the window is open.
+        HostResult runEditorWatched (const std::vector<std::string>& steps, const LineWatcher& onLine)
+        {
+            std::string command = "env";
+
+            for (auto& arg : editorArguments (steps, vesper::test::pluginBundle, {}))
+                command += ' ' + shellQuoted (arg);
+
+            HostResult result;
+            auto* pipe = popen ((command + " 2>&1").c_str(), "r");
+
+            if (pipe == nullptr)
+                return result;
+
+            std::string line;
+            char chunk[4096];
+
+            // A line longer than the chunk comes in pieces, and is handed on once it is whole.
+            while (fgets (chunk, sizeof (chunk), pipe) != nullptr)
+            {
+                result.output += chunk;
+                line += chunk;
+
+                if (! line.empty() && line.back() == '\n')
+                {
+                    line.pop_back();
+                    onLine (line);
+                    line.clear();
+                }
+            }
+
+            auto status = pclose (pipe);
+            result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+            return result;
         }
 
         void writePreferences (const std::string& json)
@@ -84,6 +132,13 @@
             auto file = folder / "config" / "OstravelDSP" / "twl-ii" / "preferences.json";
             fs::create_directories (file.parent_path());
             std::ofstream (file) << json;
+        }
+
+        /// Stores a display scale together with the request to reload, as a page does when the
+        /// scale is chosen on it.
+        void storeScale (const std::string& scale)
+        {
+            writePreferences ("{\"uiScale\": \"" + scale + "\", \"_pendingEditorReload\": \"true\"}");
         }
 
         std::string readPreferences()
@@ -166,6 +221,9 @@
 
     // Waits for the panel to be painted, however slow the machine.
     constexpr const char* pageShown = "page:90";
+
+    // What the test host prints once that wait has ended with the panel painted.
+    constexpr const char* pageShownLine = "editor: page shown";
 
     // Waits until the page itself says that it takes input: its panel has drawn with the
     // plug-in's values, and no reload or status text has come since. Every step that clicks,
@@ -223,7 +281,7 @@
     auto result = runEditor (steps, vesper::test::pluginBundle, { "--seconds", "0" });
 
     ASSERT_EQ (result.exitCode, 0) << result.output;
-    ASSERT_TRUE (hasLine (result.output, "editor: page shown")) << result.output;
+    ASSERT_TRUE (hasLine (result.output, pageShownLine)) << result.output;
 
     auto opening = probes (result.output, "opening");
     ASSERT_EQ (opening.size(), 120u) << result.output;
@@ -359,7 +417,7 @@
     for (auto [scale, size] : { Case { "1.5x", "1434 x 242" }, Case { "+1.5", "1434 x 242" }, Case { "3", "2868 x 483" },
                                   Case { "3.5", "956 x 161" }, Case { "nan", "956 x 161" } })
     {
-        writePreferences (std::string ("{\"uiScale\": \"") + scale + "\", \"_pendingEditorReload\": \"true\"}");
+        storeScale (scale);
         auto result = runEditor ({ "size" });
 
         ASSERT_EQ (result.exitCode, 0) << scale << "\n" << result.output;
@@ -413,34 +471,70 @@
 {
     // The test plays the other process: once the page is shown, it stores 150 % and the reload
     // request, as another host's TWL-II page would.
-    std::string command;
-
-    for (auto& arg : std::vector<std::string> { "XDG_CONFIG_HOME=" + (folder / "config").string(), "timeout", "-k", "10", "240",
-                                               vesper::test::testHost, "editor", vesper::test::pluginBundle, "--seconds", pageLoadSeconds,
-                                               "--do", pageShown, "--do", "wait:3000", "--do", "size", "--do", beyondThePanel })
-        command += (command.empty() ? "env " : " ") + shellQuoted (arg);
-
-    auto* pipe = popen ((command + " 2>&1").c_str(), "r");
-    ASSERT_NE (pipe, nullptr);
-    std::string output;
-    char line[4096];
-
-    while (fgets (line, sizeof (line), pipe) != nullptr)
-    {
-        output += line;
-
-        if (std::string (line) == "editor: page shown\n")
-            writePreferences (R"({"uiScale": "1.5", "_pendingEditorReload": "true"})");
-    }
-
-    ASSERT_EQ (pclose (pipe), 0) << output;
-    EXPECT_TRUE (hasLine (output, "editor: opened 956 x 161")) << output;
-    EXPECT_TRUE (hasLine (output, "editor: size 1434 x 242")) << output;
-
-    auto beyond = probes (output, "beyond");
-    ASSERT_EQ (beyond.size(), 1u) << output;
-    EXPECT_GT (beyond[0].lit, 50) << output;
+    auto result = runEditorWatched ({ pageShown, "wait:3000", "size", beyondThePanel }, [this] (const std::string& line)
+    {
+        if (line == pageShownLine)
+            storeScale ("1.5");
+    });
+
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_TRUE (hasLine (result.output, "editor: opened 956 x 161")) << result.output;
+    EXPECT_TRUE (hasLine (result.output, "editor: size 1434 x 242")) << result.output;
+
+    auto beyond = probes (result.output, "beyond");
+    ASSERT_EQ (beyond.size(), 1u) << result.output;
+    EXPECT_GT (beyond[0].lit, 50) << result.output;
     EXPECT_NE (readPreferences().find ("\"_pendingEditorReload\": \"false\""), std::string::npos) << readPreferences();
+}
+
+TEST_F (EditorTest, TheWindowFollowsScalesChosenInAnotherProcessOneAfterAnother)
+{
+    struct Choice { const char* scale; const char* sizeLine; };
+
+    // Up, further up, and back to the size the window opened at.
+    const std::vector<Choice> choices { { "1.5", "editor: size 1434 x 242" },
+                                        { "3", "editor: size 2868 x 483" },
+                                        { "1", "editor: size 956 x 161" } };
+
+    std::vector<std::string> steps { pageShown };
+
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        steps.push_back ("wait:3000");
+        steps.push_back ("size");
+    }
+
+    steps.push_back ("probe:page");
+
+    // The shown page, and then each reported size, is the cue for the next choice: none is
+    // stored before the window's answer to the one ahead of it has been reported.
+    size_t numChosen = 0;
+    std::vector<std::string> sizeLines;
+
+    auto result = runEditorWatched (steps, [&] (const std::string& line)
+    {
+        const auto isSize = line.rfind ("editor: size ", 0) == 0;
+
+        if (isSize)
+            sizeLines.push_back (line);
+
+        if ((isSize || line == pageShownLine) && numChosen < choices.size())
+            storeScale (choices[numChosen++].scale);
+    });
+
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_TRUE (hasLine (result.output, "editor: opened 956 x 161")) << result.output;
+    ASSERT_EQ (sizeLines.size(), choices.size()) << result.output;
+
+    for (size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ (sizeLines[i], choices[i].sizeLine) << "choice " << i << "\n" << result.output;
+
+    // Back at 100 %, the panel fills the window again.
+    auto page = probes (result.output, "page");
+    ASSERT_EQ (page.size(), 1u) << result.output;
+    EXPECT_GT (page[0].lit, 50) << result.output;
+    EXPECT_NE (readPreferences().find ("\"_pendingEditorReload\": \"false\""), std::string::npos) << readPreferences();
+    EXPECT_EQ (countCleanClosings (result.output), 1u) << result.output;
 }
 
 TEST_F (EditorTest, TheHostMayResizeTheWindowAndThePageFollows)
